The random session opens pickers, types, clears, clicks, waits and closes, but it never chooses a skin tone, although a picker's buttons can offer tones as alternates that are copied like an ordinary click. Let the random user choose skin tones too. The clipboard check should expect the chosen tone, and the check mark it raises should be held to the same 0.3 s limit.

At present one kind of step copies an emoji. A `choice` from 56 to 71 calls `click`, which stores `button->title()` in `lastCopied_`, calls `performClick` and records the newest subview of the document as a flash label. `Button` has a second route as well: `performAlternateClick(index)` sends the title of one of its `alternates()` in place of its own. `ZindoApp` handles that route in `skinToneChosen`, which is documented to copy the tone as a click copies the sender's own emoji. The random session never takes this route, so a fault that needs a tone mixed with searches, waits and closes would go unnoticed here.

I split the existing 16 in 100 into 11 clicks and 5 tone choices, so the shares of typing, cancelling, waiting and closing stay as they are. The alternative is to let `click` sometimes pick an alternate when the drawn button has any. That hides a second user action inside the first, and how often it happens would depend on how many buttons in the grid have tones. A separate `chooseSkinTone` first narrows the buttons to those with alternates, so the step does something whenever the grid offers a tone at all.

Take a `choice` of 68 with a thumbs-up among the buttons. Today some random button is clicked, and if it is the thumbs-up, `lastCopied_` becomes the plain emoji. With the new branch, a button with alternates is drawn, then an index into them. If that gives the medium tone, `lastCopied_` becomes the title of that alternate, and the clipboard has to hold exactly that string. A `choice` of 60 still makes an ordinary click and expects the button's own title.

A filter can leave no buttons, or only buttons without tones, and in both cases the step returns without recording anything, as `click` does for an empty grid. Both actions need the same bookkeeping afterwards, so it moves into `recordCopy`, along with the assumption that the flash label is the document's last subview. That should hold for tones too, because the app declares one shared `copyEmoji` for the clipboard, the flash and the delayed close. I copy the title into a local string before acting, so the expectation does not depend on what the action does to the button. The comments that give the step shares and describe the clipboard invariant have to follow the new behaviour.

The invariants need no new assertion: the clipboard comparison pins the tone's exact text, and the flash label joins the others under the 0.3 s limit. Because a tone step draws different random numbers, the sequence a given seed produces changes from the first such step onwards. The grid probably fills in the alternates for emoji with skin tones when it builds the buttons. A separate grid test should confirm that, since a grid without alternates makes this step do nothing instead of failing.

@@ -24,7 +24,7 @@
 
     void step() {
         // Out of 100: 6 open (or whenever no window is open, and only below four windows), 44
-        // type, 6 cancel, 16 click, 24 advance time and 4 close.
+        // type, 6 cancel, 11 click, 5 choose a skin tone, 24 advance time and 4 close.
         const int choice = pick(0, 99);
         if (choice < 6 || session_.application.windows().empty()) {
             if (session_.application.windows().size() < 4) open();
@@ -32,8 +32,10 @@
             randomPicker().type(randomText());
         } else if (choice < 56) {
             randomPicker().searchField->userDidCancelSearch();
+        } else if (choice < 67) {
+            click(randomPicker());
         } else if (choice < 72) {
-            click(randomPicker());
+            chooseSkinTone(randomPicker());
         } else if (choice < 96) {
             // Up to 0.2 s, in whole milliseconds.
             session_.host.advance(pick(0, 200) / 1000.0);
@@ -42,7 +44,7 @@
         }
     }
 
-    // Every grid matches the filter for its field's text, the clipboard holds the last clicked
+    // Every grid matches the filter for its field's text, the clipboard holds the last copied
     // emoji, no flash label outlives 0.3 s, no closed window stays held, and observers match open
     // windows one for one.
     void checkInvariants() {
@@ -100,10 +102,29 @@
         // A filter with no matches leaves nothing to click.
         if (buttons.empty()) return;
         platform::Button* button = buttons[static_cast<std::size_t>(pick(0, static_cast<int>(buttons.size()) - 1))];
+        const std::string title = button->title();
+        button->performClick();
+        recordCopy(picker, title);
+    }
+
+    // Chooses one of the skin tones that a button offers in place of its own emoji.
+    void chooseSkinTone(const Picker& picker) {
+        auto buttons = picker.buttons();
+        std::erase_if(buttons, [](const platform::Button* button) { return button->alternates().empty(); });
+        // A grid without skin tones leaves nothing to choose.
+        if (buttons.empty()) return;
+        platform::Button* button = buttons[static_cast<std::size_t>(pick(0, static_cast<int>(buttons.size()) - 1))];
+        const auto index = static_cast<std::size_t>(pick(0, static_cast<int>(button->alternates().size()) - 1));
+        const std::string tone = button->alternates()[index].title;
+        button->performAlternateClick(index);
+        recordCopy(picker, tone);
+    }
+
+    // Called right after a click or a choice of skin tone that copied the title.
+    void recordCopy(const Picker& picker, const std::string& title) {
         // Recorded so that the clipboard check knows what to expect.
-        lastCopied_ = button->title();
-        button->performClick();
-        // Assumes the click's flash label is the document's last subview, and times it from now.
+        lastCopied_ = title;
+        // Assumes the copy's flash label is the document's last subview, and times it from now.
         labels_.emplace_back(picker.document().subviews().back(), session_.host.now());
     }
 
